When a machine has two addresses in the same /24, for example over cable and Wi-Fi, a network scan asks most neighbouring hosts the same question twice. That nearly doubles the requests without finding any additional server. A scan should ask each combination of host and port once. The list that subnetProbeCandidates gives, its order and its repeats should stay as they are.

subnetProbeCandidates appends the result of subnetHosts for every local address and doesn't compare the lists with each other. subnetHosts gives the other hosts .1 to .254 of an address's /24, so two addresses in one /24 produce two lists that are almost the same. probeSubnetCandidates then reserves room for candidates.size() probes and loops over the list as it stands. A repeated pair therefore becomes a second probeHost task on the same transport, aimed at the same host and port.

Take the local addresses 192.168.1.10 and 192.168.1.20 with one port. Each gives 253 candidates, so the present loop starts 506 probes. The two lists together name only 254 different hosts, because each list leaves out just its own address, so 252 of those probes are repeats. With the new lines, distinct holds 254 pairs and the loop starts 254 probes. With 192.168.1.10 alone there are 253 candidates and no repeats, so the same 253 probes start as today.

I could remove the repeats in subnetProbeCandidates, but its contract is the hosts of every address, one list after the other, and callers or tests may count on that. Comparing the local addresses by their /24 and skipping the second one would be shorter, but it would change the candidates as well: with 192.168.1.20 skipped, 192.168.1.10 would no longer be asked. probeSubnetCandidates is the better place, because it is where candidates turn into requests, and any list passed to it benefits. A comment in subnetProbeCandidates says that the overlap is deliberate and where it is dealt with.

The comparison uses the whole pair of host text and port. One host with two ports is still asked on both, and two different spellings of a host name stay separate, since each would give a target with its own address. distinctCandidates keeps the first occurrence, so probes start in the order of the incoming list. QSet can hold RemoteProbeCandidate directly, because Qt hashes a std::pair whose members it can hash. The distinct list lives in the coroutine, and probeHost takes its host by value, so no probe depends on that list. One side effect is that a host that misses its first request no longer gets an accidental second one. I accept that, because only machines with overlapping addresses ever had it, and the timeout is what should decide how patient a scan is.

A test should pass the same local host and port twice to probeSubnetCandidates, with a small server that counts requests, and expect one request and one target. A second case with one host on two ports should expect a request on each port. It is also worth pinning that subnetProbeCandidates still gives 506 entries for the two example addresses, so that nobody later moves the filtering there by accident.

@@ -77,11 +77,35 @@
 QList<RemoteProbeCandidate> subnetProbeCandidates(const QStringList& localAddresses, int port)
 {
     QList<RemoteProbeCandidate> candidates;
+    // Two addresses in one /24 give lists that overlap. They are kept whole here;
+    // probeSubnetCandidates leaves the repeats out.
     for (const QString& address : localAddresses) {
         candidates.append(subnetHosts(address, port));
     }
     return candidates;
 }
+
+namespace {
+
+// The candidates with each pair of host and port kept once, where it first occurs. The same host
+// with another port is a candidate of its own, as another server may listen there.
+QList<RemoteProbeCandidate> distinctCandidates(const QList<RemoteProbeCandidate>& candidates)
+{
+    QSet<RemoteProbeCandidate> seen;
+    seen.reserve(candidates.size());
+    QList<RemoteProbeCandidate> distinct;
+    distinct.reserve(candidates.size());
+    for (const RemoteProbeCandidate& candidate : candidates) {
+        if (seen.contains(candidate)) {
+            continue;
+        }
+        seen.insert(candidate);
+        distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // The host is taken by value because the coroutine can outlive the caller's string; the transport
 // is a reference, so the caller must keep it alive until the task ends.
@@ -123,8 +147,11 @@
     // A session of its own: nothing stored, nothing shared with the library's.
     RemoteHttpTransport transport;
     std::vector<QCoro::Task<std::optional<RemoteServerDiscoveryTarget>>> probes;
-    probes.reserve(candidates.size());
-    for (const auto& [host, port] : candidates) {
+    // A machine with both cable and Wi-Fi on one subnet lists most hosts twice; a second request
+    // to the same host and port would find no other server.
+    const QList<RemoteProbeCandidate> distinct = distinctCandidates(candidates);
+    probes.reserve(distinct.size());
+    for (const auto& [host, port] : distinct) {
         // A QCoro task runs from its creation to its first suspension, so this loop starts the
         // requests and the next one collects them. Awaiting here would probe one host after
         // another: 253 silent hosts with a time-out of one second would take over four minutes.
